Scene data blocks whose holding time is over go back to the allocator only when the driver frees another block of that size. When drawing pauses, up to 256 MB can stay held although nothing needs it. The driver's frees of other memory should give overdue blocks back as well, at little cost to those frees. No block may go back sooner than its holding time because of this.

heldFree sorts the driver's frees by size. When malloc_usable_size differs from g_blockUsable, it passes the block to g_free and returns at once, so such a call does nothing about the blocks already in the ring. Due blocks go back only in the part after that branch, where a new scene block is taken in. The hold-back is therefore driven entirely by scene blocks: if the program stops drawing, the last burst stays in the ring long after kSceneBlockHoldMs, which is 1000. With kCapacity at 4096 and blocks of about 64 KB, that is the 256 MB named in the comment at the top. A driver that has stopped rendering scenes probably still frees small allocations, and those calls are a natural moment to return the memory.

I want a releaseDue function that the other-size branch calls after g_free. A timer thread would also work, but it would need a lifetime and a shutdown order inside a hook that sits under the driver, which is too much for this purpose. Sending other-size frees through the existing insertion path is possible too, but that path has to make room for a new block. A call with nothing to insert must not push out an early block just because the ring is full. A separate function that checks only the age of the oldest block avoids that question.

The cost matters, because this branch probably takes most of the driver's frees, from several threads. Locking g_mutex on each of them would add contention for no gain, so releaseDue looks at the ring at most once per kSweepMs, which is 100. An atomic nextSweep holds the earliest time of the next look, and a compare-exchange lets one thread claim it. The others return after one coarse clock read and an atomic load. Blocks still leave in batches of kReleaseBatch and are freed outside the lock. The time is read once per sweep, so blocks that arrive meanwhile cannot keep the loop running.

Take 200 scene blocks held at 5000 ms, followed by a 48-byte free at 7000 ms. Today the small block is freed and all 200 stay held. With releaseDue, and no sweep claimed in the preceding 100 ms, nextSweep becomes 7100. The blocks are 2000 ms old, so they go back in seven turns of the lock, six of 32 and one of 8. A second small free at 7050 ms returns without locking. Had the first small free come at 5400 ms, the age would be 400 ms and no block would leave.

For callers, the visible difference is that the released count can rise while no scene block is being freed. The early count needs no update here, since a block under 1000 ms old does not qualify. The tests already compare released with held, and a faster rise should suit that comparison. A new test should let a burst age past the hold time, make the driver free only other memory, and expect released to catch up with early unchanged. If the driver frees nothing at all, the blocks wait for its next free, which I accept in exchange for having no extra thread.

@@ -29,6 +29,8 @@
 constexpr int kCapacity = 4096;
 // Blocks given back per turn of the lock: a full ring's worth would not fit a thread's stack.
 constexpr int kReleaseBatch = 32;
+// How often, at most, the driver's frees of other memory look for blocks whose time is up.
+constexpr int kSweepMs = 100;
 
 using FreeFunction = void (*)(void*);
 FreeFunction g_free = ::free;
@@ -54,12 +56,40 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Gives back the blocks whose time is up when there is no new block to take in, so that a pause
+// in the drawing does not leave them held. One thread looks per kSweepMs; the others go on.
+void releaseDue()
+{
+    static std::atomic<long long> nextSweep{0};
+    const long long now = nowMs();
+    long long next = nextSweep.load(std::memory_order_relaxed);
+    if (now < next || !nextSweep.compare_exchange_strong(next, now + kSweepMs, std::memory_order_relaxed))
+        return;
+    int released = 0;
+    do {
+        void* release[kReleaseBatch];
+        released = 0;
+        {
+            std::lock_guard lock(g_mutex);
+            while (released < kReleaseBatch && g_count > 0 && now - g_ring[g_head].at >= kSceneBlockHoldMs) {
+                release[released++] = g_ring[g_head].block;
+                g_head = (g_head + 1) % kCapacity;
+                --g_count;
+            }
+        }
+        g_released.fetch_add(static_cast<unsigned long long>(released), std::memory_order_relaxed);
+        for (int i = 0; i < released; ++i)
+            g_free(release[i]);
+    } while (released == kReleaseBatch);
+}
+
 void heldFree(void* block)
 {
     if (!block)
         return;
     if (malloc_usable_size(block) != g_blockUsable) {
         g_free(block);
+        releaseDue();
         return;
     }
     // Due blocks go back in batches, each freed outside the lock; the new block goes in as soon
